When a request to the simulator's HTTP server goes wrong, nothing says why. A request refused with 400, 413, 431 or 501, a request cut off half-way, a std::exception thrown by the handler, and an answer whose body does not match its announced length all pass silently, so a failing test shows only a broken connection or an empty 500. Each of these should leave one line on standard error with the cause where it is known, naming method and path where available but not the query. Idle connections that end and a deliberate stop should stay quiet. What goes over the wire must not change.

The serving loop has many ways to give up on a request, and it treats them all alike: it breaks out of the loop, sometimes after writing a refusal. A client sees an empty answer or a closed socket, and the process that made the decision keeps the cause to itself. For a simulator that tests run against, that is awkward, because the person reading a failed test has to guess which side was at fault.

Part of the information is lost inside Wire. In receive, a failed poll, a recv that returns zero, a recv that fails and an expired deadline all end in a plain false. In write, an expired deadline and a stopping server share one condition, and a failed send sets the same broken_ flag. By the time the loop sees false, errno may have been overwritten, so the cause has to be recorded where the failure happens.

The handler case is the clearest loss. The catch clause takes a std::exception without even naming it, replaces the response with an empty one and sets the status to 500. The text from what() is discarded, although it is often the one sentence that would explain the failure. Keeping the 500 is right, because a handler fault must not take the server down, but its text should be written somewhere.

I let Wire remember a reason in fault_, set through a small private function that also returns false, so the failing branches stay one statement long. Only the first reason is kept. If a send fails and a later read fails too, the later failure is most likely a consequence of the first, and the first is the one worth reading.

The alternative is to print directly from receive and write. I decide against it because Wire does not know which request it is serving, nor whether the failure matters. A peer that closes a keep-alive connection between two requests makes receive return false as well, and that is ordinary behaviour. The loop knows the method, the path and how much of the request has arrived, so the loop decides whether to report, and Wire supplies the reason.

For the head, the distinction is whether the buffer is empty. If it is, no part of a request has arrived, and the connection ends without a line. If it holds some bytes but no blank line, a request was started and abandoned, and the line gives the byte count and the reason. An oversize head still gets its 431, now with the size reached. A connection reset while the buffer is empty also stays quiet, which I accept.

The 400 refusal can be more precise without changing how heads are parsed. If the method is still empty after parsing has failed, the request line itself is malformed. Otherwise a header line has no colon, and its number is one more than the count of headers already stored. This relies on parse_head filling the request in order and stopping at the first bad line. The 501 report names Transfer-Encoding as the cause, and the 413 report gives both the announced length and kMaxBodyBytes.

Take a request whose head reads POST /login with a Content-Length of 10, after which the client sends 4 bytes and closes. Today receive returns false, the buffer holds 4 bytes, which is less than 10, and the loop breaks with no trace. With the new lines the connection ends in the same way, but standard error carries "http server: dropped POST /login after 4 of 10 body bytes: the peer closed the connection".

On the answering side there are three ways to send a body: trickle, stream and plain write. Rather than have each of them judge its own success, I count in Wire the bytes that send accepts and compare the difference with body_length after the body. That one comparison covers a peer that vanishes, a stream that returns early and a trickle that gives up before the end. It also catches a stream that writes more than it announced, which is a mistake in the handler.

For example, a handler announces a stream_length of 100 for GET /download?id=7, and its stream writes 60 bytes and returns. At present the connection closes and the client is left to notice the shortfall. Now the same bytes go out and the connection closes as before, with the line "http server: sent 60 body bytes for GET /download after announcing 100". No reason follows, because no socket operation failed. The count means bytes handed to the kernel, not bytes the peer has read.

For the comparison to run, the trickle branch and a failed plain write can no longer break at once. They set keep_alive to false instead, and after the comparison the loop ends on its own condition. That is the same outcome as the break, since nothing else follows in the loop body. The HEAD case continues before the comparison, so an answer that rightly has no body is not reported as short.

The reports leave out the query, the headers and the bodies. The account and forum hosts read captcha and authentication cookies from requests, so dumping headers would put such values into test logs. Method and path are normally enough to find the handler concerned. Since the path comes from the client, control characters below 0x20 are replaced with a question mark, so a stray line feed cannot split a report in two.

Each connection probably runs on its own thread, so a line is assembled first and passed to a single fwrite on stderr, which locks the stream for that call. Standard error is also the safer choice if some caller reads the program's standard output. When stopping_ is set, report returns without printing, because a stop cuts connections on purpose and would otherwise fill the log with expected endings. A genuine failure in the same instant as a stop may therefore go unreported.

A test should capture standard error and check a few of these lines: the truncated body with its two counts, a throwing handler whose what() text appears while the client still gets a 500, and a stream that ends short. It should also check the quiet cases, namely a keep-alive client that closes between requests, a HEAD request, and a stop with connections open. One case should send a query and confirm that it does not appear in the output.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "text/strings.h"
 
@@ -85,19 +87,22 @@
             pollfd p{fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
             if (ready < 0 && errno != EINTR) {
-                return false;
+                return fail("poll failed: " + error_text(errno));
             }
             if (ready > 0) {
                 char chunk[16384];
                 ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    return false;
+                if (n == 0) {
+                    return fail("the peer closed the connection");
+                }
+                if (n < 0) {
+                    return fail("recv failed: " + error_text(errno));
                 }
                 buffer.append(chunk, static_cast<size_t>(n));
                 return true;
             }
             if (Clock::now() > deadline) {
-                return false;
+                return fail("nothing arrived for " + std::to_string(timeout.count()) + " ms");
             }
         }
         return false;
@@ -109,7 +114,12 @@
     bool write(std::string_view bytes) override {
         auto deadline = Clock::now() + kWriteTimeout;
         while (!bytes.empty()) {
-            if (!open() || Clock::now() > deadline) {
+            if (Clock::now() > deadline) {
+                broken_ = true;
+                return fail("a write took longer than " + std::to_string(kWriteTimeout.count()) +
+                            " ms");
+            }
+            if (!open()) {
                 broken_ = true;
                 return false;
             }
@@ -126,8 +136,9 @@
                     continue;
                 }
                 broken_ = true;
-                return false;
-            }
+                return fail("send failed: " + error_text(errno));
+            }
+            sent_ += static_cast<size_t>(n);
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -148,10 +159,47 @@
         return !stopping_;
     }
 
+    // Bytes the kernel has accepted on this socket so far, heads included. The peer may not have
+    // read them all.
+    size_t sent() const { return sent_; }
+
+    // Why reading or writing failed, as ": reason" to end a report with; "" when neither did.
+    std::string reason() const { return fault_.empty() ? "" : ": " + fault_; }
+
+    // Writes one line to standard error about a request that went wrong. The line goes out in a
+    // single call, so that lines of different connections do not mix. Once the server is stopping
+    // nothing is written, because every connection is then cut on purpose.
+    void report(std::string line) const {
+        if (stopping_) {
+            return;
+        }
+        // Text taken from a request may hold control characters, which must not split the line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = '?';
+            }
+        }
+        line = "http server: " + line + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
 private:
+    static std::string error_text(int error) { return std::system_category().message(error); }
+
+    // Always false, for the caller to return. The first reason is kept, since later failures
+    // mostly follow from it.
+    bool fail(const std::string& reason) {
+        if (fault_.empty()) {
+            fault_ = reason;
+        }
+        return false;
+    }
+
     int fd_;
     const std::atomic<bool>& stopping_;
     bool broken_ = false;
+    size_t sent_ = 0;
+    std::string fault_;
 };
 
 // The request line must be exactly three space-separated parts, with a version starting "HTTP/1.",
@@ -375,7 +423,13 @@
         // loses the connection.
         if (head_end == std::string::npos) {
             if (buffer.size() > kMaxHeaderBytes) {
+                wire.report("refused a request with 431: no end of its head in " +
+                            std::to_string(buffer.size()) + " bytes");
                 wire.write(refusal(431));
+            } else if (!buffer.empty()) {
+                // With an empty buffer no request had begun, and the connection ends quietly.
+                wire.report("dropped a request after " + std::to_string(buffer.size()) +
+                            " bytes of its head" + wire.reason());
             }
             break;
         }
@@ -384,15 +438,30 @@
         // Drops the head and its blank line; any remaining bytes are the body or a pipelined next
         // request.
         buffer.erase(0, head_end + 4);
+        // Reports name a request by method and path, without the query, which may hold private
+        // values. After a malformed request line the method is still empty.
+        const std::string name =
+            request.method.empty() ? "a request" : request.method + " " + request.path;
         // Bodies are read only by Content-Length, so any Transfer-Encoding is refused with 501,
         // and an unparsable head with 400.
         if (!parsed || !request.header("Transfer-Encoding").empty()) {
+            if (parsed) {
+                wire.report("refused " + name + " with 501: Transfer-Encoding is not supported");
+            } else if (request.method.empty()) {
+                wire.report("refused " + name + " with 400: malformed request line");
+            } else {
+                // parse_head stops at the first header line without a colon.
+                wire.report("refused " + name + " with 400: no colon in header line " +
+                            std::to_string(request.headers.size() + 1));
+            }
             wire.write(refusal(parsed ? 501 : 400));
             break;
         }
         // A missing or non-numeric header gives 0, so such a request has no body.
         size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
         if (length > kMaxBodyBytes) {
+            wire.report("refused " + name + " with 413: it announces " + std::to_string(length) +
+                        " body bytes, the limit is " + std::to_string(kMaxBodyBytes));
             wire.write(refusal(413));
             break;
         }
@@ -404,6 +473,8 @@
         while (buffer.size() < length && wire.receive(buffer, kRequestTimeout)) {
         }
         if (buffer.size() < length) {
+            wire.report("dropped " + name + " after " + std::to_string(buffer.size()) + " of " +
+                        std::to_string(length) + " body bytes" + wire.reason());
             break;
         }
         request.body = buffer.substr(0, length);
@@ -412,7 +483,8 @@
         ServerResponse response;
         try {
             response = handler_(request);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            wire.report("the handler failed on " + name + ", answering 500: " + error.what());
             // The handler's answer is dropped for an empty 500.
             response = ServerResponse{};  // a handler fault must not take the server down
             response.status = 500;
@@ -436,23 +508,31 @@
         bool head_only = request.method == "HEAD";
         size_t body_length = response.stream ? response.stream_length : response.body.size();
         if (!wire.write(response_head(response, body_length, keep_alive))) {
+            wire.report("could not send the head of the answer to " + name + wire.reason());
             break;
         }
         // HEAD gets the head with the body's length but no body, and the connection stays open.
         if (head_only) {
             continue;
         }
+        const size_t sent_before_body = wire.sent();
         // The trickle sends response.body, not a stream, and the connection then ends even if the
         // head announced keep-alive.
         if (response.trickle.count() > 0) {
             trickle(wire, response.body, response.trickle);
-            break;
-        }
-        if (response.stream) {
+            keep_alive = false;
+        } else if (response.stream) {
             response.stream(wire);
             keep_alive = false;  // a stream may have ended short of what it announced
         } else if (!wire.write(response.body)) {
-            break;
+            keep_alive = false;
+        }
+        // One check for all three ways of sending: a lost peer, a trickle that was cut off, and a
+        // stream that wrote less or more than it announced. Only a lost peer leaves a reason.
+        const size_t body_sent = wire.sent() - sent_before_body;
+        if (body_sent != body_length) {
+            wire.report("sent " + std::to_string(body_sent) + " body bytes for " + name +
+                        " after announcing " + std::to_string(body_length) + wire.reason());
         }
     }
     // The lock keeps stop() from shutting down this fd while it is being closed or reused. fd = -1
